On Windows, an established connection whose peer vanishes without closing it, for example through a power cut or a pulled cable, is never noticed while the line is idle. The receive thread waits without limit and the tool goes on looking connected. An idle connection to an unreachable peer should instead end with a socket error after about a minute. A peer that is merely silent must stay connected, and a connection must not fail because this detection cannot be enabled. Where Windows reports such a loss as 10052, reading and sending should raise the usual broken-connection number, 10054.

The gap is in how `Receive` waits. It calls `recv` first, and when that gives `WSAEWOULDBLOCK` it waits on the wake event with `INFINITE`. `Connect` ties that event to `FD_READ | FD_CLOSE`, so the wait ends when bytes arrive, when the peer closes, or when this side closes. A peer that loses power produces none of these. If nothing is being sent either, TCP has no reason to suspect anything, and the thread stays in the wait for good.

A time limit on that wait would be the obvious local remedy, but it cannot tell a dead peer from a quiet one. A device that has nothing to say for ten minutes is perfectly healthy. Any limit short enough to be useful would cut such connections off, unless `Receive` also sent something of its own into the stream, which it must not do. The question has to be put to the peer's TCP layer, not to its application.

TCP keep-alive does exactly that. The probes carry no application data, and the peer's system answers them even while its program is silent or busy. When they go unanswered, Windows ends the connection and signals `FD_CLOSE`, which is already selected on the wake event. The existing loop then goes round and meets the error in `recv`, so the waiting logic needs no new branch, only a comment that names this further reason for waking.

For the timing I want something a user would accept without flooding a slow link. The plain `SO_KEEPALIVE` option uses the system's default idle time, which is normally two hours and far too long here. `SIO_KEEPALIVE_VALS` sets both times for one socket: 30000 ms of idleness before the first probe, then 3000 ms between unanswered ones. Windows fixes the count at ten for this request, so the total is about 30 s plus 10 times 3 s, roughly a minute. The structure and the control code come from `mstcpip.h`, which has to follow `winsock2.h`.

The right place to switch this on is `Connect`, just after the check that raises a failed connect and before the final event selection. Both times then apply to each connection that `Connect` establishes, and a failed attempt never gets that far. I keep it in a small helper, `StartKeepAlive`, next to the other local helpers, so that `Connect` gains a single call.

I do not want a failure of that request to become a failure of `Connect`. The connection is usable without probes, as it is today. There is also a race: a peer may accept and reset at once, and the request could then fail on a connection that has just broken. Raising there would move the error from the next read into `Connect`. So the helper ignores the result deliberately and says so in its comment.

The error number needs some care. Windows Sockets documents `WSAENETRESET`, 10052, for a connection broken by keep-alive activity, which has not been a practical concern while the probes are off. The header promises 10054 for a reset in `Receive` and for a broken connection in `Send`, so I translate 10052 to 10054 in both. Other numbers pass through unchanged. If the system reports the loss as 10060, for instance, that is what the caller gets, because I cannot tell it apart from an ordinary transmission timeout.

Take a peer that loses power while the line is idle. Under the present lines, `recv` fails with 10035, `WaitForSingleObject` starts, and it does not return. Under the new ones, the first probe leaves after 30 s, the unanswered ones repeat every 3 s, and after about 60 s the event is set. If the next `recv` then fails with 10052, `ConnectionError` turns that into 10054 and `Receive` raises it. In `Send`, an error of 10053 during a close by this side still becomes 10058, since that condition is tested first, whereas 10052 becomes 10054 instead of passing through as it stands.

One consequence deserves to be stated plainly. Today an idle connection can survive a cable that is unplugged for several minutes, because neither side notices. With probes it is dropped after about a minute. I think that is the right trade for a tool whose user wants to know whether the link is alive. Data still awaiting acknowledgement is governed by TCP's retransmission timeout, not by these two times, so I make no promise of a minute for that case.

A test should pin down that a connection to a silent but reachable peer is still open well past the 30 s idle time and still delivers bytes afterwards. The loss itself cannot be produced by closing a loopback socket, since that sends a proper close or reset. It needs a peer whose traffic is dropped, by a firewall rule or a virtual machine cut from the network. There the check is that `Receive` raises `EIdSocketError` after about a minute. I would not insist on one number in that check, because only 10052 is translated. `TIdTCPConnection` calls `Receive` to fill its buffer and probably handles any socket error as the end of the connection, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h> // needs winsock2.h before it
 
 #include <algorithm>
 
@@ -32,6 +33,31 @@
 private:
     WSAEVENT event_;
 };
+
+// An idle connection is probed, so that a peer that vanished without closing it (power lost, cable
+// pulled) is noticed. The first probe goes out after KeepAliveIdleMs without traffic, and while
+// none is answered another follows every KeepAliveIntervalMs. Windows ends the connection after
+// ten of them, a number this request cannot change: about a minute in all. The peer's system
+// answers the probes, so a peer whose program is merely silent stays connected.
+constexpr u_long KeepAliveIdleMs = 30000;
+constexpr u_long KeepAliveIntervalMs = 3000;
+
+// Switches the probes on for a connected socket. A failure is deliberately not reported: the
+// connection works without them, and one that broke meanwhile reports that to the next call on it.
+void StartKeepAlive(SOCKET S)
+{
+    tcp_keepalive wanted{};
+    wanted.onoff = 1;
+    wanted.keepalivetime = KeepAliveIdleMs;
+    wanted.keepaliveinterval = KeepAliveIntervalMs;
+    DWORD returned = 0;
+    ::WSAIoctl(S, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// The number to raise for a failed read or send. Windows Sockets has a number of its own for a
+// connection that the keep-alive probes found dead; it is raised as a broken connection like any
+// other. Every other number stays as it is.
+int ConnectionError(int Error) { return Error == WSAENETRESET ? WSAECONNRESET : Error; }
 
 } // namespace
 
@@ -121,6 +147,9 @@
         ::WSAEventSelect(s, nullptr, 0);
     }
     if (error != 0) TIdStack::RaiseSocketError(error);
+    // The receive thread waits without a time limit: only the probes tell it of a peer that is gone
+    // without a word.
+    StartKeepAlive(s);
     // From now on the socket's bytes and close set the wake event, for the receive thread's wait.
     if (::WSAEventSelect(s, ToEvent(wake_), FD_READ | FD_CLOSE) != 0) TIdStack::RaiseSocketError(WSAGetLastError());
 }
@@ -132,13 +161,14 @@
     const SOCKET s = ToSocket(use.fd());
     // The socket is non-blocking (the event selection made it so): read first and wait only when
     // there is nothing, one system call a block while the module floods. The wake event is also
-    // the socket's: bytes, the peer's close and a close on the main thread all set it, so the
-    // wait ends at once for each.
+    // the socket's: bytes, the peer's close, a close on the main thread and the end of a connection
+    // whose keep-alive probes went unanswered all set it, so the wait ends at once for each.
     for (;;) {
         if (!HandleAllocated()) return std::nullopt;
         const int n = ::recv(s, Buffer, int(std::min<size_t>(Size, 0x7FFFFFFF)), 0);
         if (n != SOCKET_ERROR) return size_t(n);
-        if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) TIdStack::RaiseSocketError(error);
+        if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK)
+            TIdStack::RaiseSocketError(ConnectionError(error));
         // A wait that fails would fail again at once: the read ends on its error rather than
         // handing on empty blocks for as long as it lasts.
         if (WaitForSingleObject(ToEvent(wake_), INFINITE) != WAIT_OBJECT_0)
@@ -158,7 +188,7 @@
         if (n != SOCKET_ERROR) return size_t(n);
         const int error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK)
-            TIdStack::RaiseSocketError(error == WSAECONNABORTED && Closing() ? WSAESHUTDOWN : error);
+            TIdStack::RaiseSocketError(error == WSAECONNABORTED && Closing() ? WSAESHUTDOWN : ConnectionError(error));
         // The socket is non-blocking: wait for room until the deadline. A close by this side shuts
         // the socket down, which ends the wait too.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
